The checks that decide whether a text, name or identifier can be written to XML each step through its characters in their own way. The check for characters XML cannot hold pairs surrogates by hand, although the code already has a helper that reads whole code points. It also returns a position, which its callers only compare with zero. The name check and the two encoding checks repeat the same loop.

Please make these checks share one way of walking a text, with yes-or-no answers, so that surrogate handling has a single place to be right. Accepted documents, written bytes and refusal messages must stay the same.

The writer validates text at two levels: whether XML can hold a character at all, and whether the declared encoding can hold it. Both questions have the form "does this hold for every code point of the text", but the code answers them with four separate loops. `firstNonXmlChar` works on UTF-16 units and pairs surrogates itself. `isXmlName`, the public `holds` and `holdsBeyondBmp` each loop over `codePointAt`.

The first loop is the awkward one. It tests a high surrogate, looks one unit ahead, checks for a low surrogate and advances a second time, and a later branch catches a low surrogate that stands alone. `codePointAt` already takes a pair as one code point, so the file has two statements of how surrogates combine, and a reader has to compare them to be sure they agree.

Its return type also promises more than anyone needs. The function returns the position of the first bad character or -1, but its five callers only test the result against zero, two with `< 0` and three with `>= 0`. None of them reports or uses the position. A predicate says what they mean and removes the need to remember which comparison means "good".

I therefore want one small template, `allCodePoints`, that walks a `QStringView` with `codePointAt` and stops at the first code point its predicate rejects. On top of it, `isXmlChar` states the range XML allows for one code point, and `isXmlText` applies it to a whole text. `std::all_of`, which the identifier check uses, does not fit directly, because it would visit `QChar` units and bring the surrogate question back.

The range has to match the old branches exactly. The old loop accepts 0x20 up to but not including 0xD800, then tab, line feed and carriage return, and rejects the other values below 0x20. It rejects unpaired surrogates and anything from 0xFFFE up within one unit, and it accepts any proper pair. In code points that is 0x9, 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and everything above 0xFFFF. The last part matters: a pair encoding U+1FFFE is accepted today, so `isXmlChar` must not exclude the last two values of the higher planes.

This depends on what `codePointAt` does with half of a pair. It ends with `return c.unicode()`, so a unit that does not begin a pair comes back as its own value, between 0xD800 and 0xDFFF, and `isXmlChar` rejects it. The present comment says the text must be one XML can hold, with surrogates in pairs. That precondition would be false once the XML check itself relies on the function, so the comment has to state how half a pair is returned.

Two inputs show the equivalence. For the text "a" followed by a lone 0xD83D, the old loop passes "a", finds a high surrogate at index 1 with nothing after it, and returns 1, so `value` refuses it. In the new code, `codePointAt` yields 0x61 and then 0xD83D, `isXmlChar` is false for the second, `isXmlText` is false, and `value` refuses with the same message. For the pair 0xD83D 0xDE00, the old function returns -1, while the new one sees the single code point U+1F600 and answers true.

`isXmlName` can lose its preliminary scan as well as its loop. The name rules already reject every character XML cannot hold: the name ranges contain no control characters, their range below the surrogates ends at 0xD7FF, and the last range below 0x10000 ends at 0xFFFD. So the name is checked once instead of twice. The first code point still needs the stricter `isNameStartChar`, and the remainder goes through `allCodePoints` with `isNameChar`. Since `codePointAt` has moved `i` past the whole first code point, `name.mid(i)` never begins in the middle of a pair. The empty name must still be refused first, because there is no first code point to read. "a1" stays a name, and "1a" still fails on its first character.

In `Encoding`, the two public checks differ only in the condition they put on each code point. `holds` asks about all of them, and `holdsBeyondBmp` asks only about those above 0xFFFF. With the shared walk, each becomes one expression that keeps the `m_partial` shortcut in front, so an encoding that holds everything still costs no walk. For U+1F600 in a document declared as windows-1252, `holdsBeyondBmp` still answers false, whereas for U+0416 it still answers true because that code point is not above 0xFFFF. I considered expressing one of them through the other with a flag, but a boolean parameter would be harder to read at the call than the two named functions.

The conversion to bytes probably needs its own loop, since it has to know where each character starts in order to replace it with a reference, so I leave it alone. A walk that also passed positions would serve that one user and complicate the four simple ones.

The cost stays linear. Each check still makes at most one pass over the text and stops at the first failure. The XML check now does slightly more work per character, because it goes through `codePointAt` rather than a single comparison for common units, but a compiler can probably inline both small functions. There is a benchmark for this writer, and it is worth running once on large values to confirm that.

No caller has to change, as `xmlDocumentBytes` keeps its signature, its results and its refusal texts. Tests should pin the boundaries through that function: values holding U+FFFD, U+10000 and U+1FFFE are accepted in UTF-8, while U+FFFE, U+FFFF, 0x1 and a lone high or low surrogate are refused. For names, a good set is an empty name, a name beginning with a digit, one beginning with a character above U+FFFF, and one ending in half a pair.

@@ -26,31 +26,8 @@
     return node.isProcessingInstruction() && node.nodeName() == QLatin1String("xml");
 }
 
-// The position of the first character of `text` that XML cannot hold (a control character other
-// than tab, line feed and carriage return, U+FFFE, U+FFFF, half of a surrogate pair), or -1.
-int firstNonXmlChar(QStringView text)
-{
-    const int size = int(text.size());
-    for (int i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c < 0xD800)
-            continue;
-        if (c < 0x20) {
-            if (c != 0x9 && c != 0xA && c != 0xD)
-                return i;
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 == size || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return i;
-            ++i;
-        } else if (QChar::isLowSurrogate(c) || c >= 0xFFFE) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// The code point at `i` of `text` (a text XML can hold: surrogates come in pairs), and `i` moved
-// past it.
+// The code point at `i` of `text`, and `i` moved past it. A surrogate pair is one code point; half
+// of one comes out as its own value, which is no character.
 char32_t codePointAt(QStringView text, int* i)
 {
     const QChar c = text[*i];
@@ -58,6 +35,31 @@
     if (c.isHighSurrogate() && *i < text.size() && text[*i].isLowSurrogate())
         return QChar::surrogateToUcs4(c, text[(*i)++]);
     return c.unicode();
+}
+
+// Whether `accepts` is true of every code point of `text`; the walk stops at the first it is not.
+template <typename Predicate>
+bool allCodePoints(QStringView text, Predicate accepts)
+{
+    for (int i = 0; i < text.size();) {
+        if (!accepts(codePointAt(text, &i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether XML can hold `c`: not a control character other than tab, line feed and carriage
+// return, nor U+FFFE, U+FFFF or half of a surrogate pair.
+bool isXmlChar(char32_t c)
+{
+    return (c >= 0x20 && c < 0xD800) || c == 0x9 || c == 0xA || c == 0xD || (c >= 0xE000 && c < 0xFFFE)
+           || c > 0xFFFF;
+}
+
+// Whether XML can hold every character of `text`.
+bool isXmlText(QStringView text)
+{
+    return allCodePoints(text, isXmlChar);
 }
 
 bool isNameStartChar(char32_t c)
@@ -80,16 +82,11 @@
 // document type): QDom makes a node of any text it is given.
 bool isXmlName(QStringView name)
 {
-    if (name.isEmpty() || firstNonXmlChar(name) >= 0)
+    // No character XML cannot hold is a name character: the name needs no check of its own for them.
+    if (name.isEmpty())
         return false;
     int i = 0;
-    if (!isNameStartChar(codePointAt(name, &i)))
-        return false;
-    while (i < name.size()) {
-        if (!isNameChar(codePointAt(name, &i)))
-            return false;
-    }
-    return true;
+    return isNameStartChar(codePointAt(name, &i)) && allCodePoints(name.mid(i), isNameChar);
 }
 
 bool isWhitespace(QStringView text)
@@ -160,13 +157,7 @@
     // stands.
     bool holds(QStringView text) const
     {
-        if (!m_partial)
-            return true;
-        for (int i = 0; i < text.size();) {
-            if (!holds(codePointAt(text, &i)))
-                return false;
-        }
-        return true;
+        return !m_partial || allCodePoints(text, [this](char32_t c) { return holds(c); });
     }
 
     // Whether every character beyond U+FFFF of `text` (one XML can hold) is held by the encoding.
@@ -174,14 +165,7 @@
     // one (U+1F600 as U+F600): a reference cannot stand for it.
     bool holdsBeyondBmp(QStringView text) const
     {
-        if (!m_partial)
-            return true;
-        for (int i = 0; i < text.size();) {
-            const char32_t c = codePointAt(text, &i);
-            if (c > 0xFFFF && !holds(c))
-                return false;
-        }
-        return true;
+        return !m_partial || allCodePoints(text, [this](char32_t c) { return c <= 0xFFFF || holds(c); });
     }
 
     // `text` (the document written, of characters XML can hold) in this encoding, a character
@@ -359,7 +343,7 @@
         if (!publicId.isNull() && !std::all_of(publicId.begin(), publicId.end(), isPublicIdChar))
             return refuse(QStringLiteral("the document type's public identifier holds a character it cannot hold"));
         if (!systemId.isNull()) {
-            if (firstNonXmlChar(systemId) >= 0 || (systemId.contains(QLatin1Char('\'')) && systemId.contains(QLatin1Char('"'))))
+            if (!isXmlText(systemId) || (systemId.contains(QLatin1Char('\'')) && systemId.contains(QLatin1Char('"'))))
                 return refuse(QStringLiteral("the document type's system identifier holds a character it cannot hold"));
             dtd += publicId.isNull() ? QStringLiteral(" SYSTEM ") + quotedIdentifier(systemId)
                                      : QStringLiteral(" PUBLIC ") + quotedIdentifier(publicId) + QLatin1Char(' ')
@@ -433,7 +417,7 @@
     // but for one beyond U+FFFF, whose reference the program's reader would read as another.
     bool value(QStringView text)
     {
-        if (firstNonXmlChar(text) >= 0) {
+        if (!isXmlText(text)) {
             refuse(QStringLiteral("a value holds a character that XML cannot hold"));
             return false;
         }
@@ -447,7 +431,7 @@
     // The text of a comment, CDATA section or instruction: no reference can stand in it.
     bool literal(QStringView text, const QString& what)
     {
-        if (firstNonXmlChar(text) < 0)
+        if (isXmlText(text))
             return encodable(text, what);
         refuse(QStringLiteral("%1 holds a character that XML cannot hold").arg(what));
         return false;
@@ -630,7 +614,7 @@
     if (refusal.isEmpty() && !declaration.isNull()) {
         const QString data = declaration.nodeValue();
         // The instruction's own checks come first: its data must not end it early.
-        if (firstNonXmlChar(data) < 0 && !data.contains(QLatin1String("?>")))
+        if (isXmlText(data) && !data.contains(QLatin1String("?>")))
             encoding.declare(data, &refusal);
     }
     QByteArray bytes;
